The UI language can come from the system or from the `LanguageOverride` setting, but most localization tests set only the system language. The dialog font cases never use the override, the compact layout test tries it with a single combination, and the `LanguageRows` cases check only the mapping function. A rule that read the system language directly could therefore pass. The existing row, compact layout and dialog font cases should also hold when the language comes from the override on a system set to a different language, and a failure should say where the language came from.

The UI language has two sources: the system's own language, and the `LanguageOverride` setting, which replaces it when it is not 0. `Localization.h` describes compact layout and the dialog font rule in terms of the UI language, so both should follow whichever source is in force. The tests here mostly exercise one source. `FixDialogFontInTheCurrentLanguage` and `FixDialogFontReplacesTheControlsFont` call `UseLanguage(c.language)` and nothing more, which changes only the device profile.

The consequence is a blind spot. If `FixDialogFont` asked the platform for its language instead of calling `GetUILanguage`, both font tests would still pass, because the two answers agree whenever no override is set. A user who overrides the language would then get the font rule of the wrong language, and these tests would not notice. I have no sign that the program behaves this way; the point is that the tests cannot tell the difference.

Compact layout is slightly better off. After its loop, the test sets an English Smartphone, writes 0x411 as the override and expects compact layout. That covers one positive combination. The opposite direction is missing: a Japanese system overridden to another language must not be compact, and a rule reading the system language would get exactly that wrong.

I want a small option in the fixture that says where the language comes from, so that the existing case tables can be reused. `LocalizationTest` has an empty body today, so it is the natural home for a helper, `UseLanguageFrom`, that takes a source, a language and a platform kind. The shared registry fixture is used by other tests of the shell's settings, and only localization needs this, so I leave it alone.

A source is a name plus a system language. `kFromSystem` carries 0, meaning that the case's own language becomes the system language. `kOverrideOnEnglish` and `kOverrideOnJapanese` carry 0x409 and 0x411, and the case's language then goes into the setting. I use two system languages because one is not enough: the English system cannot expose a mistake in a case whose result matches English, and the same holds for Japanese. These two differ in their string row, in compact layout and in the font rule, so between them they cover both directions.

The order of passes raises one edge case. The registry keeps the override from one pass to the next within a test, so a pass using `kFromSystem` must not inherit the value of the previous one. The helper therefore always writes the setting, and writes 0 when the system is the source. The header defines 0 as no override, so this restores the plain situation without a separate way to delete the value.

The same definition limits the row table, which includes language 0. Writing 0 as an override would leave 0x409 or 0x411 in force, so the expectation for that case would be wrong for the English and Japanese sources. I keep its `LanguageRowFor` check and skip the source passes for it. The other languages in the table, including 0xFFFF, go through all three sources, and I check both `GetUILanguage` and `GetLanguageIndex` for them.

Take the dialog font case with language 0x409 and height -11. Today it runs once, on an English system, and expects true with -12. With the sources it also runs on a Japanese system overridden to 0x409 and still expects -12. A rule that read the system language would see 0x411 there, return false and leave the marker 12345 in `height`, so both expectations would fail. The case with 0x412 and height 9 works the other way: over an English system it must stay false, where a rule reading the system would return true with 10.

For compact layout, the case with a small Korean Smartphone expects false. Today its system language is 0x412 and no override is involved. Under `kOverrideOnJapanese` the system is 0x411 and the override is 0x412, which is the situation where a wrong read of the language would turn compact layout on. The separate check after the loop becomes the first table case under `kOverrideOnEnglish`: a Smartphone, system 0x409, override 0x411, small area, compact expected. I fold it into the loop, so the same check still runs. `ForgetPlatformType` can stay once per case, because the kind does not change between sources.

The test with a real control needs more care, since each pass may create a font and put the original one back. I prefer to add a source to its `Case` and list four cases, rather than wrap the long body in another loop. The two system cases stay as they are. The override cases pair each language with a system that would give the opposite result: 0x411 over English keeps the -9 font, and 0x40C over Japanese gets the -12 one. The repeats are safe because the label gets `original` again after each replacement.

Running one case several times makes failures harder to read, because the present messages print only the language and some of the inputs. I put the source's name in a `SCOPED_TRACE` for every pass, which googletest attaches to any failure in that scope. This leaves the existing messages unchanged and avoids repeating the name in each expectation.

An alternative is a handful of separate override tests with their own values. They would duplicate the expectations, and a language added later to a table would probably be tried with the system language alone. Looping over the sources keeps one list of expected results and applies it to each of them, except for language 0. No production code has to change, since the expectations follow from the documented meaning of the UI language. I also extend the description at the top of the file so that it mentions both sources.

@@ -4,7 +4,8 @@
  * until ForgetPlatformType, so tests that change kind call it first. A LANGID maps to a
  * string-table row, and a DWORD override in the settings replaces the system language. Compact
  * layout and the dialog font minimum follow from the UI language. The font rule is tested both as
- * a pure height function and on a real control's font.
+ * a pure height function and on a real control's font. The cases that depend on the UI language
+ * take it from the system and from the override.
  */
 #include "shell/Localization.h"
 
@@ -24,7 +25,28 @@
 
 using platform::PlatformKind;
 
-class LocalizationTest : public testing::ShellRegistryTest {};
+// Where a case's UI language comes from. The override is tried over both an English and a Japanese
+// system, which the rules treat differently, so that reading the system's language by mistake shows.
+struct LanguageSource {
+  const char* name;
+  platform::LANGID systemLanguage;  // 0: the case's own language, without an override
+};
+constexpr LanguageSource kFromSystem{"language from the system", 0};
+constexpr LanguageSource kOverrideOnEnglish{"override on an English system", 0x409};
+constexpr LanguageSource kOverrideOnJapanese{"override on a Japanese system", 0x411};
+constexpr LanguageSource kLanguageSources[] = {kFromSystem, kOverrideOnEnglish, kOverrideOnJapanese};
+
+class LocalizationTest : public testing::ShellRegistryTest {
+ protected:
+  // Makes `language` (not 0) the UI language. The override is always written, as 0 when the system
+  // is the source, so that none is left from an earlier call.
+  void UseLanguageFrom(const LanguageSource& source, platform::LANGID language,
+                       PlatformKind kind = PlatformKind::kPocketPc) {
+    const bool overridden = source.systemLanguage != 0;
+    UseLanguage(overridden ? source.systemLanguage : language, kind);
+    SetSetting(kLanguageOverrideValue, overridden ? language : 0u);
+  }
+};
 
 TEST_F(LocalizationTest, PlatformTypeFromItsName) {
   struct Case {
@@ -81,6 +103,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageRowFor(c.language), c.row) << std::hex << c.language;
+    // An override of 0 means none, so 0 cannot become the UI language that way.
+    if (c.language == 0) continue;
+    for (const LanguageSource& source : kLanguageSources) {
+      SCOPED_TRACE(source.name);
+      UseLanguageFrom(source, c.language);
+      EXPECT_EQ(GetUILanguage(), c.language);
+      EXPECT_EQ(GetLanguageIndex(), c.row) << std::hex << c.language;
+    }
   }
 }
 
@@ -126,16 +156,14 @@
   };
   for (const Case& c : cases) {
     ForgetPlatformType();
-    UseLanguage(c.language, c.kind);
-    UpdateCompactLayout(c.small);
-    EXPECT_EQ(IsCompactLayout(), c.compact) << std::hex << c.language << " small " << c.small;
-  }
-  // The override counts as the UI language.
-  ForgetPlatformType();
-  UseLanguage(0x409, PlatformKind::kSmartphone);
-  SetSetting(kLanguageOverrideValue, 0x411);
-  UpdateCompactLayout(true);
-  EXPECT_TRUE(IsCompactLayout());
+    // The override counts as the UI language.
+    for (const LanguageSource& source : kLanguageSources) {
+      SCOPED_TRACE(source.name);
+      UseLanguageFrom(source, c.language, c.kind);
+      UpdateCompactLayout(c.small);
+      EXPECT_EQ(IsCompactLayout(), c.compact) << std::hex << c.language << " small " << c.small;
+    }
+  }
 }
 
 TEST_F(LocalizationTest, DialogFontRuleByLanguageAndMask) {
@@ -193,12 +221,15 @@
       {0x412, 9, false, 0},    {0x40C, 20, false, 0},
   };
   for (const Case& c : cases) {
-    UseLanguage(c.language);
-    // 12345 is a marker showing that the output is written only when the result is true.
-    int32_t height = 12345;
-    EXPECT_EQ(FixDialogFont(c.height, kDialogFontMask, &height), c.changes)
-        << std::hex << c.language << std::dec << " " << c.height;
-    EXPECT_EQ(height, c.changes ? c.newHeight : 12345) << std::hex << c.language;
+    for (const LanguageSource& source : kLanguageSources) {
+      SCOPED_TRACE(source.name);
+      UseLanguageFrom(source, c.language);
+      // 12345 is a marker showing that the output is written only when the result is true.
+      int32_t height = 12345;
+      EXPECT_EQ(FixDialogFont(c.height, kDialogFontMask, &height), c.changes)
+          << std::hex << c.language << std::dec << " " << c.height;
+      EXPECT_EQ(height, c.changes ? c.newHeight : 12345) << std::hex << c.language;
+    }
   }
 }
 
@@ -229,11 +260,20 @@
   struct Case {
     platform::LANGID language;
     bool replaced;
+    LanguageSource source;
   };
   // Japanese is outside the mask, so the -9 font stays. French gets a -12 font with the same
-  // weight and face, and its handle goes into the slot.
-  for (const Case& c : {Case{0x411, false}, Case{0x40C, true}}) {
-    UseLanguage(c.language);
+  // weight and face, and its handle goes into the slot. Each override case runs on a system whose
+  // own language would give the opposite result.
+  const Case cases[] = {
+      {0x411, false, kFromSystem},
+      {0x40C, true, kFromSystem},
+      {0x411, false, kOverrideOnEnglish},
+      {0x40C, true, kOverrideOnJapanese},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.name);
+    UseLanguageFrom(c.source, c.language);
     platform::HFONT slot = nullptr;
     EXPECT_EQ(FixDialogFont(dialog, label, &slot, kDialogFontMask), c.replaced) << std::hex << c.language;
     const auto shown = reinterpret_cast<platform::HFONT>(platform::SendMessageW(label, platform::WM_GETFONT, 0, 0));
